The galaxy generation benchmarks say little about how large the measured systems are. The builder runs report the body count of whichever system came last, and the GetSolar and GetMonsterSolar runs report no count. Since systems can vary in size, times are hard to compare between runs. Every run should report the average, smallest and largest body count, with the counting kept out of the measured time.

In `Generate`, `bodies` is a plain `int` that each pass overwrites with `s->TotalPlanet()`, so the `bodies` counter describes one arbitrary system out of all those timed. In `Entry` there is no counter at all, although `GetSolar` and `GetMonsterSolar` are probably where size varies most, because they take no shape or level from the benchmark. The generator draws from a random source, so a slower time may mean slower code or merely larger systems, and the output does not let a reader tell which.

Suppose three passes build systems of 4, 9 and 5 bodies. Today `Generate` reports `bodies` as 5, the last value. With a tally it reports `bodies` as 6, `bodies_min` as 4 and `bodies_max` as 9. For the same three systems, `Entry` reports nothing today and gives the same three counters afterwards. When each pass builds a system of one body, all three counters are 1, so a fixed shape is recognisable at once.

I put the tally in a small class, `BodyTally`, because both loops need the same count and the same counter names. The library's `benchmark::Counter::kAvgIterations` flag could do the averaging, but the smallest value needs to know whether a system has been counted yet. The tally therefore keeps `built_` anyway, and dividing by it is simpler than mixing two mechanisms. I keep the name `bodies` for the average, since that is the figure to read beside the mean time per iteration. Its meaning does change from the last system to the mean, so anyone comparing it with older output has to know that.

Where the count is taken matters. `Generate` now calls `TotalPlanet()` while the timer runs, and a tally would add its own work there. I move the count behind `PauseTiming()` in `Generate` and put it in the same position in `Entry`, so the timed part holds the build and `DoNotOptimize`. The count also has to come before `s->node()->Destroy()`, because a system marked for destruction may no longer report its bodies correctly. The `Generate` times may drop very slightly as a result, which is a correction and not a gain in the generator.

The tally is local to each call of the benchmark function, so its figures cover the systems of that call alone. The division in `Report` needs at least one counted system, which holds because the library runs the loop at least once in a normal run. The total is a 64-bit integer, so many iterations of large systems cannot realistically overflow it. A check should confirm that both kinds of run print the three counters, that `bodies_min` <= `bodies` <= `bodies_max`, and that a single iteration makes them equal.

@@ -35,6 +35,32 @@
 // benchmark body can serve every builder method.
 #define BUILDER(method) [](GalaxyRandomSolar& g, int arg) { return g.method(arg); }
 
+// The sizes of the systems built in one run. The generator draws at random, so a time can only be
+// judged beside the average size and the spread of what was built.
+class BodyTally {
+ public:
+  // Call with the timer paused, and before the system is destroyed.
+  void Add(const SolarSystem& system) {
+    const int bodies = system.TotalPlanet();
+    if (built_ == 0 || bodies < min_) min_ = bodies;
+    if (built_ == 0 || bodies > max_) max_ = bodies;
+    total_ += bodies;
+    ++built_;
+  }
+  // After the timed loop, which always builds at least one system.
+  void Report(benchmark::State& state) const {
+    state.counters["bodies"] = static_cast<double>(total_) / static_cast<double>(built_);
+    state.counters["bodies_min"] = min_;
+    state.counters["bodies_max"] = max_;
+  }
+
+ private:
+  std::int64_t built_ = 0;
+  std::int64_t total_ = 0;
+  int min_ = 0;
+  int max_ = 0;
+};
+
 // arg: the level (normal shapes) or monster level (monster shapes) passed to the builder.
 void Generate(benchmark::State& state, Build build) {
   // The library may call this function several times while it settles the iteration count; each
@@ -43,18 +69,17 @@
   GalaxyRandomSolar& gen = *scene.generator;
   gen.GetLevel(gen.playerLevel);
   const int arg = static_cast<int>(state.range(0));
-  int bodies = 0;
+  BodyTally bodies;
   for (auto _ : state) {
     SolarSystem* s = build(gen, arg);
-    // Overwritten on each pass, so the counter shows the last system built, not an average.
-    bodies = s->TotalPlanet();
     benchmark::DoNotOptimize(s);
     state.PauseTiming();
+    bodies.Add(*s);
     s->node()->Destroy();
     scene.world.RunFrames(1, 1.0f / 60.0f);  // the deferred destruction
     state.ResumeTiming();
   }
-  state.counters["bodies"] = bodies;
+  bodies.Report(state);
 }
 
 // The entry points take no level, so the benchmark argument reaches them through the player state,
@@ -64,16 +89,19 @@
   Scene scene;
   GalaxyRandomSolar& gen = *scene.generator;
   gen.ConfigPlayerState(static_cast<int>(state.range(0)), 5000000);
+  BodyTally bodies;
   for (auto _ : state) {
     SolarSystem* s = monster ? gen.GetMonsterSolar() : gen.GetSolar();
     benchmark::DoNotOptimize(s);
     state.PauseTiming();
+    bodies.Add(*s);
     s->node()->Destroy();
     // As in Generate, this frame carries out the destruction untimed, so systems don't pile up
     // from one pass to the next.
     scene.world.RunFrames(1, 1.0f / 60.0f);
     state.ResumeTiming();
   }
+  bodies.Report(state);
 }
 
 void BM_GetSolar(benchmark::State& state) { Entry(state, false); }
